AudioClip promises that a clip whose sound cannot be loaded holds no samples and plays nothing. Today that depends on where loading stops. If a clip already has samples and OnLoaded runs while the file field is empty or names a path outside the assets folder, the error is logged but the old sound stays and can still be played. The same happens when decoding in LoadBytes is cut short by an exception. Whichever step fails, the clip should end up empty. Log messages, return values and successful loads should stay as they are.

The clip keeps its decoded sound in `_pcm`, and three functions take part in replacing it. `LoadFile` clears `_pcm` before it reads, and `LoadBytes` clears it when decoding gives nothing. `OnLoaded` does neither: when `file` is empty it logs an error and returns with `_pcm` untouched. The refusal of a path outside the assets folder is also decided in `OnLoaded`, before `LoadFile` is called, so it has the same effect. The logged error says that no usable sound was named, while the clip still holds one.

The class comment in the header says that a clip whose file is missing or damaged holds no samples and plays nothing. Code that plays sounds probably relies on `HasSamples()` or `Pcm()` rather than on the log, so a leftover sound is more confusing than silence. For a freshly created asset the gap is invisible, because `_pcm` starts empty. It matters for a clip built from a `PcmData`, or for one that has been loaded before, when `OnLoaded` is called on it.

Take a clip constructed with 2 channels, a sample rate of 48000 and 96000 interleaved samples, which is one second of sound, and leave `file` empty. Under the present lines `OnLoaded` logs that no sound file is named, yet `HasSamples()` stays true and `Length()` stays 1. With the clear placed ahead of the check, the same call logs the same text, but `HasSamples()` becomes false and `Length()` becomes 0, because a default `PcmData` has a sample rate of 0.

`LoadBytes` has a narrower form of the same weakness. It clears `_pcm` only inside the branch for a missing result, so the old samples are still there while the decoder runs. A decoder has to allocate memory for the decoded sound, and an allocation can throw `std::bad_alloc`. In that case neither the failure branch nor the final assignment is reached. If the clip above is passed to `LoadBytes` directly and decoding throws, it still holds its 96000 samples today. If the clear comes first, it holds none. The exception itself still reaches the caller.

The simplest rule that covers these cases is that each step drops the old samples before it does anything that can fail. I could instead put a clear into each refusal in `OnLoaded`, next to its log call. That would work for the present checks, but a check added later could forget it, and it would do nothing for an exception. One assignment ahead of the checks covers whatever follows it. It does not affect `asset`, which refers to the asset's name or resource path and not to the samples.

Clearing only in `OnLoaded` would not be enough either, because `LoadFile` and `LoadBytes` are public and are also called on their own; the tests and the fuzzer call `LoadBytes` directly. A load that goes through all three steps therefore clears `_pcm` three times, but the second and third times only assign an empty value to an empty one. I accept that in exchange for each function keeping the promise by itself. The clear in `LoadFile` stays where it is, and its comment should say why it is needed although `LoadBytes` has its own.

In `LoadBytes` I also want the order of the state changes to be easy to see: clear, decode, then store. The choice between `WavDecoder` and `VorbisDecoder` now sits in the middle of that, so I move it into a local function, `DecodeSound`, which returns the optional result and fills in the problem text. It knows nothing about the clip. The WAV test still comes first, the Vorbis test second, and the text for unrecognised bytes is unchanged. The separate clear in the failure branch then has no purpose and can go.

The early clear has one consequence for callers. The old samples are released before decoding starts, so the span passed to `LoadBytes` must not point into the clip's own samples. Those samples are decoded sound and not the bytes of a sound file, so I see no sensible caller doing that. In return, a direct `LoadBytes` call on a clip with a long sound no longer keeps the old and the new samples in memory together. A successful load still ends with exactly the decoded `PcmData`.

A test should build a clip from a non-empty `PcmData`, call `OnLoaded` with `file` empty, and expect one error and `HasSamples()` false. A second case should do the same with `file` set to `../Click.wav`. A third should give such a clip a few unrecognised bytes through `LoadBytes` and expect false, the unchanged problem text and an empty clip; this already holds today and should keep holding. The throwing case is harder to provoke through real decoders, so I would rely there on the clear visibly preceding the call to `DecodeSound`.

@@ -1,7 +1,9 @@
 /*
  * Fills a clip's samples from a sound file. When the asset loads, OnLoaded checks the file field
  * and hands it to LoadFile, which reads the bytes and passes them to LoadBytes for decoding. Each
- * step logs its own failure, so callers need not report it again.
+ * step drops the samples the clip already holds before it does anything that can fail, so a failed
+ * load leaves the clip empty and not with the sound of an earlier one. Each step also logs its own
+ * failure, so callers need not report it again.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -27,12 +29,27 @@
     return true;
 }
 
+// The decoded sound, or nothing with `problem` saying what is wrong. It works on the bytes alone; what
+// happens to a clip's samples is up to the caller.
+std::optional<PcmData> DecodeSound(std::span<const uint8_t> bytes, std::string& problem) {
+    // The content decides the decoder, not the file extension. The decoder fills in the problem
+    // text when it returns nothing.
+    if (WavDecoder::Recognises(bytes)) return WavDecoder::Decode(bytes, &problem);
+    if (VorbisDecoder::Recognises(bytes)) return VorbisDecoder::Decode(bytes, &problem);
+    problem = "neither a WAV (RIFF/WAVE) nor an Ogg Vorbis file";
+    return std::nullopt;
+}
+
 } // namespace
 
 AudioClip::AudioClip(PcmData pcm) : _pcm(std::move(pcm)) {}
 
 void AudioClip::OnLoaded() {
     const std::string& asset = ResourcePath().empty() ? Name() : ResourcePath();
+    // A field refused below, because it is empty or leads outside the assets folder, never reaches
+    // LoadFile, so the old samples have to go here. Otherwise the clip would go on playing a sound
+    // that its fields no longer name.
+    _pcm = {};
     if (file.empty()) {
         Log::Error("AudioClip '{}': no sound file is named (field 'file')", asset);
         return;
@@ -47,7 +64,7 @@
 
 bool AudioClip::LoadFile(const std::filesystem::path& path) {
     // Old samples go first, so a failed read leaves the clip empty instead of holding the previous
-    // sound.
+    // sound. LoadBytes drops them as well, but it is not reached when the read fails.
     _pcm = {};
     const std::filesystem::path full = path.is_absolute() ? path : ContentPaths::AssetsRoot() / path;
     std::string bytes;
@@ -60,18 +77,12 @@
 }
 
 bool AudioClip::LoadBytes(std::span<const uint8_t> bytes, const std::string& label) {
+    // Old samples go before decoding starts and not only when it reports a problem: a decoder that
+    // runs out of memory throws, and the clip must be empty then too.
+    _pcm = {};
     std::string problem;
-    std::optional<PcmData> pcm;
-    // The content decides the decoder, not the file extension. The decoder fills in the problem
-    // text when it returns nothing.
-    if (WavDecoder::Recognises(bytes))
-        pcm = WavDecoder::Decode(bytes, &problem);
-    else if (VorbisDecoder::Recognises(bytes))
-        pcm = VorbisDecoder::Decode(bytes, &problem);
-    else
-        problem = "neither a WAV (RIFF/WAVE) nor an Ogg Vorbis file";
+    std::optional<PcmData> pcm = DecodeSound(bytes, problem);
     if (!pcm) {
-        _pcm = {};
         Log::Error("Cannot decode sound file '{}': {}", QuotedText::Of(label), problem);
         return false;
     }
